Three of the call alert tests end by checking that a sound falls silent, and each spells out the same steps: measure the wait, assert that it ended, and record the milliseconds as a test property. Two of them also repeat the steps for checking that a tone stays away for a while, and one of those checks fails without saying what was heard. Please state each of the two checks once, so that their timing cannot drift apart between tests. Keep the limits, listening times, property names and existing failure texts, and give the silent check a text.

The endings of these tests rest on two questions. The first is whether a sound stops soon after an event, such as the caller's CANCEL or the answer. The second is whether a sound stays away for a given time afterwards. The first question has only half a helper today: silentWithin waits and measures, but it hands back an optional that every test must then unpack. The second question has no helper at all.

As a result, the same three statements follow the state change in each of the three tests. They call silentWithin, assert that the result is present, and pass the count to RecordProperty after a cast to int. Only the recorder, the frequency, the property name and the failure text differ. The optional exists only to carry a timeout to an assertion that always comes next, so the assertion belongs beside the wait. I replace silentWithin with expectFallsSilent, which takes those four things and does the whole check.

The second question appears twice: 3500 ms without the call-waiting tone once the other call has ended, and 1000 ms without the low busy frequency after a cancelled call. Both places take the recorder's position, sleep, and expect stretches from that position to be 0. I move this into expectStaysSilent, with the listening time as a parameter because the two times differ for a reason. The 3500 ms must outlast the 3 s call-waiting interval, while the cancelled call only needs a moment in which a busy or congestion tone would have started.

I considered one helper for both questions, but they fail in opposite ways. Falling silent ends as soon as a 50 ms window is quiet and has a limit of 2 s. Staying silent must always listen for the full time, and it must look at everything recorded since its start, not only at the latest window. A shared function would need a mode argument and would be harder to read than two short ones. Leaving silentWithin in place under a wrapper would also keep an optional that nobody else needs.

The measurement itself can be shorter. silentWithin writes out std::chrono::steady_clock and its own duration_cast, although the function just above it already turns a start and an optional end into milliseconds. expectFallsSilent therefore uses Clock and since. The end moment passed to since is always present, so its -1ms result for a missing moment cannot reach the recorded property, and the truncation to whole milliseconds is the same.

Fatal failures need care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. In the call-waiting and ringback tests the check is the last statement, so nothing more would run anyway. In the ringtone test the busy-tone check follows, and today a ringtone that goes on ends the test before it. I wrap that one call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The cost is one extra failure entry in that case, and failures are now reported at the helper's line, so the texts passed by the tests matter more. That is why the busy-tone check, which has no text now, gets one.

Take a CANCEL after which the ringtone is first found silent 120 ms into the wait. The present lines get an optional holding 120 ms and record cancel_to_silence_ms as 120, and the new helper records the same 120. If the ringtone never stops, waitFor returns false after 2 s. The present lines then get nullopt and fail with "the ringtone went on after the CANCEL", and the new lines fail with that same text and record no property. If the call-waiting tone were heard in four 100 ms stretches during the 3500 ms, both forms would compare 4 with 0 and fail with "call waiting went on".

No new test is needed, since these functions are themselves the checks and the three tests exercise both of them. What has to hold is that each test still passes the same frequency, time and property name as before, and that the position is taken before the sleep. I keep that order inside expectStaysSilent, because a position taken afterwards would leave nothing to search and the check would always pass.

@@ -105,13 +105,22 @@
 	{
 		return at ? std::chrono::duration_cast<std::chrono::milliseconds>(*at - start) : -1ms;
 	}
-	// How long after the call the frequency fell silent (50 ms windows).
-	static std::optional<std::chrono::milliseconds> silentWithin(MonitorRecorder &out, double frequency)
-	{
-		const auto began = std::chrono::steady_clock::now();
-		if (!out.waitFor(frequency, false, 2s, 50ms))
-			return std::nullopt;
-		return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+	// The frequency falls silent within 2 s (50 ms windows); how long after
+	// the call it did is recorded as `property`. Fatal with `failure` if not.
+	static void expectFallsSilent(
+		MonitorRecorder &out, double frequency, const char *property, const char *failure)
+	{
+		const auto began = Clock::now();
+		ASSERT_TRUE(out.waitFor(frequency, false, 2s, 50ms)) << failure;
+		RecordProperty(property, static_cast<int>(since(began, Clock::now()).count()));
+	}
+	// Listens for `time` from now on, in which the frequency must not play.
+	static void expectStaysSilent(
+		MonitorRecorder &out, double frequency, std::chrono::milliseconds time, const char *failure)
+	{
+		const std::size_t from = out.position();
+		std::this_thread::sleep_for(time);
+		EXPECT_EQ(stretches(out, frequency, from), 0) << failure;
 	}
 
 	// The stretches of the frequency heard from `from` on, once `count` of
@@ -182,15 +191,11 @@
 	// and the call-waiting tone stops.
 	state(1, 6, 200, "Normal call clearing");
 	ASSERT_TRUE(voice.waitFor(kRingtone, true, 3s, 100ms)) << "no ringtone once the other call ended";
-	const std::size_t after = waiting.position();
-	std::this_thread::sleep_for(3500ms);
-	EXPECT_EQ(stretches(waiting, kCallWaiting, after), 0) << "call waiting went on";
+	expectStaysSilent(waiting, kCallWaiting, 3500ms, "call waiting went on");
 
 	// The caller cancels: the ringing stops.
 	state(2, 6, 487, "Request Terminated");
-	const auto silent = silentWithin(voice, kRingtone);
-	ASSERT_TRUE(silent) << "the ringtone went on after the CANCEL";
-	RecordProperty("cancel_to_silence_ms", static_cast<int>(silent->count()));
+	expectFallsSilent(voice, kRingtone, "cancel_to_silence_ms", "the ringtone went on after the CANCEL");
 }
 
 TEST_F(CallAlertsPulseAudio, RingbackStartsAQuarterSecondAfterRingingAndStopsAtTheAnswer)
@@ -220,9 +225,7 @@
 	EXPECT_GT(out.recent(kRingback, 100ms), MonitorRecorder::kHeard) << "the ringback loop ended";
 
 	state(3, 5, 200, "OK");
-	const auto silent = silentWithin(out, kRingback);
-	ASSERT_TRUE(silent) << "the ringback went on after the answer";
-	RecordProperty("answer_to_silence_ms", static_cast<int>(silent->count()));
+	expectFallsSilent(out, kRingback, "answer_to_silence_ms", "the ringback went on after the answer");
 }
 
 TEST_F(CallAlertsPulseAudio, RingingEndsAtTheCallersCancelOnTheRingtoneOutput)
@@ -234,13 +237,10 @@
 	std::this_thread::sleep_for(1500ms);
 	EXPECT_GT(out.recent(kRingtone, 100ms), MonitorRecorder::kHeard) << "the ringtone loop ended";
 	state(4, 6, 487, "Request Terminated");
-	const auto silent = silentWithin(out, kRingtone);
-	ASSERT_TRUE(silent) << "the ringtone went on after the CANCEL";
-	RecordProperty("cancel_to_silence_ms", static_cast<int>(silent->count()));
+	ASSERT_NO_FATAL_FAILURE(expectFallsSilent(
+		out, kRingtone, "cancel_to_silence_ms", "the ringtone went on after the CANCEL"));
 	// No busy or congestion tone for a cancelled call.
-	const std::size_t after = out.position();
-	std::this_thread::sleep_for(1000ms);
-	EXPECT_EQ(stretches(out, kBusyLow, after), 0);
+	expectStaysSilent(out, kBusyLow, 1000ms, "a busy or congestion tone after the CANCEL");
 }
 
 // An outgoing call refused before it connected: 486 gives the busy cadence
